The axis-crossing dialog also asks for the Brinell hardness in the machining-time module, but it only half becomes the hardness dialog. The window's own help topic stays that of the crossing error, and a number typed for one question is still in the field when the window is activated for the other. The hardness case also takes its own path through activation, limits and suggestion. It should be described and run like the other influences, with the right help topic, and should start with an empty field when the question changes. Titles, limits, suggestions, previous values and stored results must stay as they are.

FrmErroCruz is one window class that puts two questions. When gModulo is "Tempo" it asks for the Brinell hardness, and in any other module it asks for the axis-crossing error. The choice is made afresh through tempo(), so a single window object can go from one question to the other. The existing comment on onActivate accepts this, because it says that the texts of the other module may still stand from an earlier activation.

The crossing error has a Membro constant, kErroCruz, with its title, symbol, help topic 20600 and slot 81. The hardness has no such description. Its title, the symbol "HB", topic 27300, slot 74 and unit are literals inside onActivate, and its limits are drawn there too. That branch then returns early so that the base class does not replace the hardness with the value from slot 81. As a result, limites() needs a guard that makes it do nothing for the hardness, and sugestao() needs a branch of its own.

This split has already led to one inconsistency. The constructor calls setHelpTopic with the topic of the Membro it receives, which is 20600 for this window. The hardness branch of onActivate writes 27300 to gEstado.gContextoAjuda but never calls setHelpTopic. Window declares its help topic as the one that F1 opens when the window's own key handling does not take the key. In "Tempo", F1 therefore probably opens the crossing-error topic under a title that asks for hardness.

The second gap is the field itself. onActivate rewrites the title, symbol, unit, limits and previous value, but it does not touch what was typed. If the window stays loaded while the module changes, a crossing error remains in the field under the hardness title, or a hardness remains under the crossing-error title. Whether the module switch unloads this window first still has to be checked. The present comment plans for a window that survives, so the field should be handled on the same assumption.

Take a user who types 0.02 in "Ajuste", after which the same window is activated in "Tempo". Under the present lines the title reads "Dureza Brinell do material:", the unit is kgf/mm², the field still holds 0.02, gContextoAjuda is 27300 and the window's own topic is 20600. With the new lines the title and unit are the same, the field is empty, and both help values are 27300. Going back to "Ajuste" empties the field again and sets both help values to 20600.

The second example is a hardness of 180 typed in "Tempo", followed by another activation in the same module, for example after a message box closes. Today the 180 stays, and it has to stay afterwards as well. Clearing the field at every activation would be simpler, but it would throw away the user's input whenever the window regains activation. The field may be emptied only when the question differs from the one put at the last activation.

To know that, the window keeps perguntado_, a pointer to the Membro it last asked about. It is null before the first activation, so a text placed in the field of a freshly loaded window is not removed. Comparing addresses is enough, because both descriptions are constants at namespace scope and each is a single object. Keeping gModulo itself would be wrong here: a change between two modules that both ask for the crossing error would then count as a new question and clear a valid entry.

For the description, I give the hardness its own constant, kDureza, and let the base class ask a virtual membro() for the description in force. By default membro() returns the one given at construction, so windows that do not override it read the same slot and mask as before. FrmErroCruz overrides it and picks kDureza or kErroCruz through tempo(). Because the choice is not stored, it cannot lag behind the module key.

A separate window for the hardness would also be possible, but it would need a new registered name. Other code may address this window as "frmErroCruz" in both modules, and the core documents that the confirmation of frmErroCruz keeps the Brinell hardness in "Tempo". I therefore keep one window, and kDureza carries the same window name, the same control stem and the same Influencia::ErroCruz. commit passes membro().qual, which has the same value for both questions, so what is stored does not change.

The unit is the one text that Membro lacks. I add unidade as the last member with "mm" as its default, so the existing constants need no change, and only kDureza names kgf/mm². The constructor then takes the unit label from the description instead of from a literal. It converts the text with QString::fromUtf8, as the present hardness branch already does, because of the superscript two.

With the description in place, FrmErroCruz::onActivate has a single path. It sets the help topic in both places, then the title, symbol and unit, empties the field if the question changed, and hands over to FrmInfluencia::onActivate. The base draws the limits and then shows the previous value from membro().slot, which is 74 for the hardness and 81 for the crossing error. The early return is no longer needed, because the base class no longer insists on slot 81. The order of limits first and previous value second is what the hardness branch does today.

Limits and suggestion now come from one helper, valores(), which calls fLimitesDureza or fLimitesCruzamento. limites() no longer returns early in "Tempo", so the hardness limits are drawn again when the field takes the focus, just as the crossing limits already are. The core documents the hardness range as 100 to 450 with a suggestion of 180, so the redrawn texts are the ones already there. Both cases still go through plano, and no text gains or loses decimals.

An emptied field needs no special treatment. It is the state of a window that has just been loaded, and the constructor already has an empty field read as zero when the focus leaves it. I use setFieldText rather than clearAction, because clearAction also concerns the default button, and an activation should not act as though the user had pressed "&Limpar". I leave rangeCheck as it is, since neither question changes what it accepts.

A test should activate one window in "Ajuste", then in "Tempo", then in "Ajuste" again, and check title, symbol, unit, helpTopic() and gContextoAjuda each time. It should put different texts in slots 74 and 81 and check that each question offers its own previous value. It should also check that a typed number disappears when the question changes and survives a second activation in the same module. Finally, the hardness limits should still be shown after the field has lost and regained the focus.

@@ -29,6 +29,8 @@
     const char* mascaraPrevio;
     // Tells sOkInfluencia which influence the confirmed value belongs to.
     ajuste::Influencia qual;
+    // Text of the unit label; millimetres unless the member says otherwise.
+    const char* unidade = "mm";
 };
 
 // Holds the whole course of the dialog; a member adds only its limits, its suggestion and its
@@ -50,10 +52,11 @@
             {ControlKind::Button, ("cmd" + n + "Limpar").c_str(), -1, "&Limpar", 0, 0, 1212, 375},
         });
         setTitle(label(("lbl" + n + "Titulo").c_str()), m.titulo);
-        unitLabel()->setText("mm");
+        unitLabel()->setText(QString::fromUtf8(m.unidade));
         addField(textBox(("txt" + n).c_str()));
         setButtons(button(("cmd" + n + "Ok").c_str()), button(("cmd" + n + "Padrao").c_str()),
                    button(("cmd" + n + "Limpar").c_str()));
+        // A window that puts more than one question sets the topic again when it is activated.
         setHelpTopic(m.topicoAjuda);
         // An empty field reads as 0 when it is left (refused where 0 lies
         // below the limits), and the suggestion leaves the focus in the field.
@@ -74,12 +77,16 @@
     // Mask for the confirmed value in the row that commit shows.
     virtual const char* mascaraCaixa() = 0;
 
+    // The description in force: the one given at construction, unless the window puts more than
+    // one question and chooses between their descriptions here. Asked at each use, never stored.
+    virtual const Membro& membro() const { return m_; }
+
     void onActivate() override
     {
-        // The base class draws the limits before the previous value; FrmErroCruz bypasses this
-        // order in its hardness case.
+        // The limits are drawn before the previous value, for every member.
         limites();
-        showPrevious(dialogs::previousValue(m_.slot, m_.mascaraPrevio));
+        const Membro& m = membro();
+        showPrevious(dialogs::previousValue(m.slot, m.mascaraPrevio));
     }
     void fieldFocused(int) override { limites(); }
     std::optional<QString> suggestedText(int) override { return sugestao(); }
@@ -89,17 +96,22 @@
         const float v = static_cast<float>(fieldValue(0));
         // The returned row may be null; then there is nothing to show and the confirmation ends
         // here.
-        const dialogs::OkRow* row = ajuste::sOkInfluencia(m_.qual, v);
+        const dialogs::OkRow* row = ajuste::sOkInfluencia(membro().qual, v);
         if (row) showOkRow(*row, fmt(v, mascaraCaixa()), {});
     }
 };
 
 constexpr Membro kDistManc{"frmDistManc", "DistManc", "Distância entre os mancais da roda motora:", "L", 20500, 70,
                            "#####0.000", ajuste::Influencia::DistManc};
-// The title, symbol, help topic and slot here hold for the crossing error only. In the
-// machining-time module FrmErroCruz puts its own in their place.
+// The window frmErroCruz is built from this description; in the machining-time module it goes
+// over to kDureza.
 constexpr Membro kErroCruz{"frmErroCruz", "ErroCruz", "Erro máximo de cruzamento dos eixos:", "fSb", 20600, 81,
                            "0.000", ajuste::Influencia::ErroCruz};
+// The Brinell hardness has no window of its own: window name and control stem are those of
+// kErroCruz. The influence is the same too, since sOkInfluencia itself tells the hardness from
+// the crossing error by the module.
+constexpr Membro kDureza{"frmErroCruz", "ErroCruz", "Dureza Brinell do material:", "HB", 27300, 74,
+                         "0.000", ajuste::Influencia::ErroCruz, "kgf/mm²"};
 constexpr Membro kExcentr{"frmExcentr", "Excentr", "Excentricidade máxima dos mancais:", "fB", 20700, 80, "0.000",
                           ajuste::Influencia::Excentr};
 // The stem has a capital L, so the controls are txtELastic, cmdELasticOk and so on, while the
@@ -134,36 +146,36 @@
     // Asked anew at each call instead of being stored, so one window object can serve both
     // modules.
     bool tempo() const { return gModulo == "Tempo"; }
-    // Both branches set help topic, title, symbol and unit in full, because the texts of the other
-    // module may still stand from an earlier activation.
+    // The description whose question the window put at its last activation; null before the first.
+    const Membro* perguntado_ = nullptr;
+
+    const Membro& membro() const override { return tempo() ? kDureza : kErroCruz; }
+    // Limits and suggestion of the question in force.
+    ajuste::LimitesInfluencia valores() const
+    {
+        return tempo() ? ajuste::fLimitesDureza() : ajuste::fLimitesCruzamento();
+    }
+    // Help topic, title, symbol and unit are set in full each time, because those of the other
+    // question may still stand from an earlier activation.
     void onActivate() override
     {
-        QLabel* simbolo = label("lblTexto");
-        if (tempo()) {
-            gEstado.gContextoAjuda = 27300;
-            titleLabel()->setText("Dureza Brinell do material:");
-            if (simbolo) simbolo->setText("HB");
-            unitLabel()->setText(QString::fromUtf8("kgf/mm²"));
-            const auto l = ajuste::fLimitesDureza();
-            // The hardness limits are drawn here and not in limites(), which returns at once in
-            // this module; they stay in place when the field regains the focus.
-            showLimitsText(0, plano(l.inferior), plano(l.superior));
-            showPrevious(dialogs::previousValue(74, "0.000"));
-            // Going on to the base class would replace the hardness just shown with the previous
-            // crossing error from slot 81.
-            return;
-        }
-        gEstado.gContextoAjuda = 20600;
-        titleLabel()->setText(QString::fromUtf8(kErroCruz.titulo));
-        if (simbolo) simbolo->setText("fSb");
-        unitLabel()->setText("mm");
+        const Membro& m = membro();
+        // The topic of the window (F1) and the program-wide one go together.
+        setHelpTopic(m.topicoAjuda);
+        gEstado.gContextoAjuda = m.topicoAjuda;
+        titleLabel()->setText(QString::fromUtf8(m.titulo));
+        if (QLabel* simbolo = label("lblTexto")) simbolo->setText(QString::fromUtf8(m.simbolo));
+        unitLabel()->setText(QString::fromUtf8(m.unidade));
+        // A number typed for the other question is no answer to this one. A further activation
+        // with the same question keeps what is typed.
+        if (perguntado_ && perguntado_ != &m) setFieldText(0, QString());
+        perguntado_ = &m;
         FrmInfluencia::onActivate();
     }
     void limites() override
     {
-        if (tempo()) return;
         // The limits as plain number text ("0.006", "0.08"); the check reads them so.
-        const auto l = ajuste::fLimitesCruzamento();
+        const auto l = valores();
         showLimitsText(0, plano(l.inferior), plano(l.superior));
     }
     bool rangeCheck(int i) override
@@ -177,8 +189,7 @@
     }
     QString sugestao() override
     {
-        if (tempo()) return QString::fromStdString(plano(ajuste::fLimitesDureza().sugestao));
-        return QString::fromStdString(plano(ajuste::fLimitesCruzamento().sugestao));
+        return QString::fromStdString(plano(valores().sugestao));
     }
     const char* mascaraCaixa() override { return "0.000"; }
 };
